On a page without ruled tables, detect_geometric_tables looks for an unruled table only in the rotation that most of the page's words have. A small unruled table set sideways on a page of upright prose is therefore missed, as is an upright one on a mostly sideways page. Such tables should be found when the main rotation yields no table. Pages that already yield tables must keep their results.

detect_geometric_tables takes a single rotation from main_rotation, which counts the words in each quarter turn and returns the one with the largest count, with upright winning a tie. It tries detect_lattice_tables in that rotation, then detect_stream_table, and returns whatever it has. The counts of the other rotations are thrown away, so nothing later can know that the page also holds text written another way. For ruled tables this matters little, because a grid consists of horizontal and vertical lines in any quarter turn. An unruled table depends entirely on how its lines read, and detect_stream_table probably skips lines that are not upright in the page it is given. I still have to check that.

Take a page with 40 upright words of prose and 12 words at rotation 90 that form three rows of two columns, without rulings. The counts are 40, 12, 0 and 0, so main_rotation returns 0. No lattice exists, the prose gives no stream table, and the result is empty. With the counts kept in order, the rotations are 0 and 90. The upright attempts fail as before, then the page turned by 90 goes to detect_stream_table, which can read the three rows as a table.

I replace main_rotation with text_rotations, which lists the rotations that have words, most words first. Filling the list in ascending order and using a stable sort keeps the old tie rule: 6 upright words and 6 at 90 give 0 first, as today. A page without words must still have a main rotation, so its list holds 0 alone. The other rotations are tried only after both attempts in the main one fail, so a page that yields a table today gets the same answer. Collecting stream tables from every rotation would find more, but it would also add tables to pages that already have some, which is a larger change than this need justifies.

The fallback runs in both branches, because a mostly sideways page can hold an upright table too. In the turned branch, the loop that follows turns cell boxes back by the main rotation, which would be wrong for a table found in another one. That loop skips cells without a bbox, and stream cells should have none, so nothing is turned wrongly; I note this in the comment on the helper. The extra cost is at most three more turned copies of the page, and only when the page has found no table.

The code that gathers tables for tagged content also calls detect_geometric_tables, so it receives the additional tables without any change. A test should pin down the 40 and 12 word page, its reverse with the upright words in the minority, and a page whose upright stream table comes back alone although sideways columns are present. A page with a few sideways words that form no columns should still give an empty result.

@@ -319,14 +319,18 @@
 using extract_detail::from_frame;
 using extract_detail::to_frame;
 
-// The rotation most of the page's words are written in; upright on a tie.
-uint16_t main_rotation(const PageText& page) {
+// The rotations the page's words are written in, the one of most words first and the smaller one
+// first on a tie; upright alone for a page without words.
+std::vector<uint16_t> text_rotations(const PageText& page) {
     uint64_t words[4] = {};
     for (const TextLine& line : page.lines) words[line.rotation / 90 % 4] += line.words.size();
-    size_t best = 0;
-    for (size_t i = 1; i < 4; ++i)
-        if (words[i] > words[best]) best = i;
-    return uint16_t(best * 90);
+    std::vector<uint16_t> rotations;
+    for (size_t i = 0; i < 4; ++i)
+        if (words[i] > 0) rotations.push_back(uint16_t(i * 90));
+    if (rotations.empty()) rotations.push_back(0);
+    std::stable_sort(rotations.begin(), rotations.end(),
+                     [&](uint16_t a, uint16_t b) { return words[a / 90] > words[b / 90]; });
+    return rotations;
 }
 
 TextWord word_in_frame(const TextWord& word, uint16_t rotation) {
@@ -368,23 +372,39 @@
     return out;
 }
 
+// The stream table made by the lines of a rotation other than the page's main one (the first): a
+// small table set sideways beside upright prose, or the reverse. The rotation of more words is
+// tried first. Stream cells have no boxes, so nothing needs turning back.
+std::optional<ExtractedTable> minor_stream_table(const PageText& page, const std::vector<uint16_t>& rotations) {
+    for (size_t i = 1; i < rotations.size(); ++i)
+        if (auto table = detect_stream_table(page_in_frame(page, rotations[i]))) return table;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ExtractedTable> detect_geometric_tables(const PageText& page) {
-    const uint16_t rotation = main_rotation(page);
+    const std::vector<uint16_t> rotations = text_rotations(page);
+    const uint16_t rotation = rotations.front();
     std::vector<ExtractedTable> tables;
     if (rotation == 0) {
         tables = detect_lattice_tables(page);
-        if (tables.empty())
-            if (auto stream = detect_stream_table(page)) tables.push_back(std::move(*stream));
+        if (tables.empty()) {
+            auto stream = detect_stream_table(page);
+            if (!stream) stream = minor_stream_table(page, rotations);
+            if (stream) tables.push_back(std::move(*stream));
+        }
         return tables;
     }
     // A page of turned text (a landscape table on an upright page, a turned page): the tables are
     // read as its text reads, their cells' boxes turned back onto the page.
     const PageText turned = page_in_frame(page, rotation);
     tables = detect_lattice_tables(turned);
-    if (tables.empty())
-        if (auto stream = detect_stream_table(turned)) tables.push_back(std::move(*stream));
+    if (tables.empty()) {
+        auto stream = detect_stream_table(turned);
+        if (!stream) stream = minor_stream_table(page, rotations);
+        if (stream) tables.push_back(std::move(*stream));
+    }
     for (ExtractedTable& table : tables) {
         for (TableCell& cell : table.cells) {
             if (!cell.bbox) continue;
